The reading-order tests are harder to read and change than they should be. All three repeat the same steps to lay out a Body paragraph with the same style and font features. The same Hebrew words are also spelled out again and again as `\u` escapes, so a reader has to compare hex digits to see which word is expected where. Please remove this repetition, so that each Hebrew case shows its word order at a glance and the layout settings stand in one place. The texts, measures and checks must stay exactly as they are.

The three tests in `ReadingOrder` all begin in the same way. Each makes a paragraph with `Paragraph::make(ParagraphKind::Body, text)` and passes it to `layout_paragraph` with the `serif_body()` style and the features `{1, 1, 0, 0}`. Only the text and the measure differ: the table test and the caret test use 400000, and the long paragraph uses 200000. A change to the features or the style therefore has to be made three times, and a missed copy would leave the tests checking different settings without anyone noticing.

The second repetition costs the reader more. These tests are about the order of words, yet the words are written as runs of escapes. In the first case the text is three Hebrew words and the expectation is the same three words reversed, but I can only confirm that by matching `\u05D2\u05D3\u05D5\u05DC` against its twin on the previous line. The words `\u05E9\u05DC\u05D5\u05DD` and `\u05E2\u05D5\u05DC\u05DD` return in the next two cases, in the caret test and in the loop that builds the long paragraph. A wrong digit in one copy would look like a layout failure.

I want one small function, `lay_out`, that takes the text and the measure and returns the lines, and three named strings, `shalom`, `olam` and `gadol`. The measure stays a parameter because it is the one setting that really varies, and 200000 is what makes the long paragraph wrap. The function returns the whole vector and not a single `Line`, because the long test needs several lines. Besides, the fatal `ASSERT_EQ` macros only work in functions that return void, so the size assertions belong in the tests.

I considered macros for the words, since adjacent literals would then join at compile time and `Case::text` could stay a `const char*`. Constants of type `std::string` fit the file better, because the expected runs are already a `std::vector<std::string>` and can take them directly. The cost is that `Case::text` has to become a `std::string`: a `const char*` taken from a concatenated temporary would dangle as soon as the table had been initialised. With an owning member, the loop can bind `text` by reference and needs no copy of its own.

The second case shows that the values do not move. Today its text is one literal: `He said `, the two Hebrew words with a space between them, then ` and left.`. The new expression `"He said " + shalom + " " + olam + " and left."` joins the same characters in the same order, and the expected runs become `{"He", "said", olam, shalom, "and", "left."}`, which are the same six strings. In the third case the comma belongs to the second Hebrew word, so the expectation has to be `olam + ","` and not plain `olam`.

The long paragraph needs a little care with precedence. At present the conditional picks between two literals that each end in a space. With the named words I write `(i % 2 ? olam : shalom) + " "`, and the parentheses matter, because without them the space would be added only to `shalom`. For `i` equal to 0 both forms append `shalom` and a space, and for `i` equal to 1 both append `olam` and a space. The closing word is used once in that test, so it keeps its escapes.

The Arabic case also stays as it is, since its two words occur only in that row and naming them would add more than it saves. `gadol` also occurs in just one row, but there it stands beside the two shared words, and the row only reads clearly if all three have names. The literals left in the table still convert to the new `std::string` member.

The table test currently builds its style once before the loop, whereas `lay_out` builds it for each text. That is a little more work per case, but the style is the same value each time, so it should not affect the results. No new test is needed, because this only changes how inputs and expectations are written. What has to hold is that the existing assertions keep comparing the same values, and I leave those assertions alone.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// The lines of a Body paragraph holding `text` in that style, with kerning and ligatures.
+std::vector<Line> lay_out(const std::string& text, Length measure) {
+    const Paragraph p = Paragraph::make(ParagraphKind::Body, text);
+    return layout_paragraph(p, serif_body(), {1, 1, 0, 0}, measure);
+}
+
+// The Hebrew words the texts are made of, each in the order its letters are read.
+const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";
+const std::string olam = "\u05E2\u05D5\u05DC\u05DD";
+const std::string gadol = "\u05D2\u05D3\u05D5\u05DC";
+
 std::vector<std::string> words_left_to_right(const Line& line) {
     std::vector<std::string> words;
     for (const GlyphRun& run : line.runs) words.emplace_back(run.text());
@@ -26,28 +37,24 @@
 
 TEST(ReadingOrder, RightToLeftWordsStandAsTheyAreRead) {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<std::string> seen;  // the runs from left to right
     };
     const Case cases[] = {
-        {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D2\u05D3\u05D5\u05DC",
-         {"\u05D2\u05D3\u05D5\u05DC", "\u05E2\u05D5\u05DC\u05DD", "\u05E9\u05DC\u05D5\u05DD"}},
+        {shalom + " " + olam + " " + gadol, {gadol, olam, shalom}},
         // Within a line that reads left to right, the Hebrew words turn round among themselves.
-        {"He said \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD and left.",
-         {"He", "said", "\u05E2\u05D5\u05DC\u05DD", "\u05E9\u05DC\u05D5\u05DD", "and", "left."}},
+        {"He said " + shalom + " " + olam + " and left.",
+         {"He", "said", olam, shalom, "and", "left."}},
         // A paragraph that begins in Hebrew reads right to left; English in it keeps its order.
-        {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD, he said.",
-         {"he", "said.", "\u05E2\u05D5\u05DC\u05DD,", "\u05E9\u05DC\u05D5\u05DD"}},
+        {shalom + " " + olam + ", he said.", {"he", "said.", olam + ",", shalom}},
         // Arabic too, though the face lacks its letters.
         {"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",
          {"\u0639\u0644\u064A\u0643\u0645", "\u0633\u0644\u0627\u0645"}},
         {"Plain words stay put.", {"Plain", "words", "stay", "put."}},
     };
-    const ParagraphStyle style = serif_body();
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        const Paragraph p = Paragraph::make(ParagraphKind::Body, text);
-        const std::vector<Line> lines = layout_paragraph(p, style, {1, 1, 0, 0}, 400000);
+        const std::string& text = c.text;
+        const std::vector<Line> lines = lay_out(text, 400000);
         ASSERT_EQ(lines.size(), 1u) << text;
         const Line& line = lines[0];
         EXPECT_EQ(words_left_to_right(line), c.seen) << text;
@@ -68,9 +75,7 @@
 }
 
 TEST(ReadingOrder, TheCaretInASpaceBetweenHebrewWordsStandsBetweenThem) {
-    const std::string text = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
-    const Paragraph p = Paragraph::make(ParagraphKind::Body, text);
-    const std::vector<Line> lines = layout_paragraph(p, serif_body(), {1, 1, 0, 0}, 400000);
+    const std::vector<Line> lines = lay_out(shalom + " " + olam, 400000);
     ASSERT_EQ(lines.size(), 1u);
     const Line& line = lines[0];
     ASSERT_EQ(line.runs.size(), 2u);
@@ -85,10 +90,9 @@
 TEST(ReadingOrder, EveryLineOfALongHebrewParagraphReadsRightToLeft) {
     std::string text;
     for (int i = 0; i < 40; ++i)
-        text += i % 2 ? "\u05E2\u05D5\u05DC\u05DD " : "\u05E9\u05DC\u05D5\u05DD ";
+        text += (i % 2 ? olam : shalom) + " ";
     text += "\u05E1\u05D5\u05E3";
-    const Paragraph p = Paragraph::make(ParagraphKind::Body, text);
-    const std::vector<Line> lines = layout_paragraph(p, serif_body(), {1, 1, 0, 0}, 200000);
+    const std::vector<Line> lines = lay_out(text, 200000);
     ASSERT_GT(lines.size(), 2u);
     std::size_t end = 0;
     for (const Line& line : lines) {
